Make failures in the settings store tests stay with the test that fails, and make them say why. Today, if the test for paths that are no settings file stops early, its 20-second alarm stays armed and can kill the test program during a later test. A failure on the FIFO also hides the result for the oversized file, so the two should be checked independently. A wrong result on the simulated full disk can lose its message when output goes to a file. A failed Flush in the round-trip test should show its error. Keep every existing expectation.

WhatIsNoSettingsFileIsLeftAlone calls alarm(20) first and alarm(0) as its last statement. That protects against an open that blocks on the FIFO, but the cancellation only happens when control reaches the end of the test body. Several things can leave it earlier: the ASSERT_EQ on mkfifo, the ASSERT_FALSE inside the loop, or an exception from std::filesystem::resize_file if the file system refuses a file of 2 GiB. GoogleTest normally catches such an exception and goes on with the next test, and the alarm is then still pending.

Take a Flush on the FIFO that wrongly succeeds. With the present lines ASSERT_FALSE(status.ok()) fails and returns from the test, so alarm(0) is skipped. If the process is still running 20 seconds after the call to alarm(20), SIGALRM ends it in the middle of some unrelated test. One honest failure becomes a crash that points to the wrong place.

The same early return has a second effect. The FIFO and the large file are two rows of one loop, so a failed assertion on the FIFO means that the large file is never tried, and the closing checks on the FIFO and the file size do not run either. A throwing resize_file is worse, because it happens before the loop and therefore hides the FIFO case completely. The two cases share no state that would justify this coupling.

For the alarm I want cancellation tied to scope, so a small Deadline class arms it in the constructor and calls alarm(0) in the destructor. The destructor runs on a normal end, on the return inside an ASSERT macro and during unwinding when GoogleTest catches an exception. Cancelling in a TearDown of the fixture would also work, but it would run for tests that never set an alarm and would separate the cancellation from the call that makes it necessary. Copying is deleted, since a copy that is destroyed early would cancel the alarm for the original.

I then give the FIFO and the large file a test each and move the common expectations into ExpectKeptInMemory. It checks the same things as the loop body: the fallback "none" comes back, the value "kept" is readable after Set, and Flush gives the path and the reason. The FIFO test keeps its present name, so a filter on that name still selects something useful. Both tests get a Deadline of 20 seconds, because the present alarm covers the large file as well and I do not want to drop that protection. Each test also keeps the check that its own file was left alone.

Simply turning ASSERT_FALSE(status.ok()) into EXPECT_FALSE would not be enough. The next line calls status.error(), and Result::error is a std::get on a variant, which throws std::bad_variant_access when the status is ok. So I add Outcome, which gives "ok" for a success and the text of the error otherwise. One EXPECT_EQ on that string covers both old checks: if Flush on the FIFO wrongly succeeds, the message shows "ok" against the path followed by ": this is not a file", and the test carries on to its is_fifo check.

FlushTellsAFullDisk has a different problem. Its checks run inside the callback of testing::OnFullDisk, which lowers RLIMIT_FSIZE for the whole process, here to 4 bytes, and ignores SIGXFSZ. If standard output is redirected to a regular file that already holds more than 4 bytes, GoogleTest cannot append the failure message while the limit is in force. Suppose Flush reports another reason than "File too large". Today the EXPECT_EQ fails within the callback and its explanation may be lost, although the test is still marked as failed.

The callback should therefore contain only the operation under test. I declare status before the call, assign it from store->Flush() inside, and compare Outcome(status) once OnFullDisk has returned and restored the limit. Result<Done> has no default constructor, so status starts as Done{}. That start value is safe, because a callback that never ran would leave "ok", which does not match the expected text. The later checks on the old bytes and the single folder entry stay where they are.

The round-trip test has a milder form of the same weakness. ASSERT_TRUE(store->Flush().ok()) reports only that a boolean was false, and the path and reason in the Status are thrown away. Comparing Outcome(store->Flush()) with "ok" prints them. I keep this one as an ASSERT, since reading the texts back from a file that was not written would only produce a series of consequential mismatches.

None of this changes what the store is expected to do: the fallback, the kept value, the error texts, the file type and the file size are all compared as before. What should be confirmed is how the tests behave when they fail. Temporarily expecting a wrong reason for the FIFO should fail only that test, still run the one for the large file, and leave no alarm behind. Doing the same in the full-disk test with output redirected to a file should leave the complete message in that file.

@@ -20,6 +20,29 @@
 namespace skerrow {
 namespace {
 
+// Ends the process when a test takes longer than `seconds`. The alarm goes with the object, so a
+// test left early by a failed ASSERT or an exception does not end the tests after it.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { alarm(seconds); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// "ok", or the text of the error, so that a failed comparison shows the reason.
+std::string Outcome(const Status& status) { return status.ok() ? "ok" : status.error().Text(); }
+
+// Expects that a store on `file` reads as empty, still keeps values in memory, and that its Flush
+// fails with the path and `reason`.
+void ExpectKeptInMemory(const std::string& file, const std::string& reason) {
+  const auto store = OpenSettingsStore(file);
+  EXPECT_EQ(store->Get("a", "b", "none"), "none");
+  store->Set("a", "b", "kept");
+  EXPECT_EQ(store->Get("a", "b"), "kept");
+  EXPECT_EQ(Outcome(store->Flush()), file + ": " + reason);
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   std::string path() const { return folder_.filePath("helm.ini").toStdString(); }
@@ -38,7 +61,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       store->Set("Some texts", std::to_string(i), texts[i]);
     }
-    ASSERT_TRUE(store->Flush().ok());
+    ASSERT_EQ(Outcome(store->Flush()), "ok");
   }
   const auto store = OpenSettingsStore(path());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -88,43 +111,39 @@
   EXPECT_EQ(store->GetInt("Window", "Left", 0), 3);
 }
 
-// What is no file, and one beyond all bounds, is not waited for, not read and not written over.
+// What is no file is not waited for, not read and not written over.
 TEST_F(SettingsStoreTest, WhatIsNoSettingsFileIsLeftAlone) {
-  // Ends the process if opening the FIFO blocks, and is cancelled at the end.
-  alarm(20);
+  // Ends the process if opening the FIFO blocks.
+  const Deadline deadline(20);
   ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+  ExpectKeptInMemory(path(), "this is not a file");
+  // The FIFO stays a FIFO, so it was not written over.
+  EXPECT_TRUE(std::filesystem::is_fifo(path()));
+}
+
+// A file beyond all bounds is not read and not written over.
+TEST_F(SettingsStoreTest, FileBeyondAllBoundsIsLeftAlone) {
+  // Ends the process if working through the file takes too long.
+  const Deadline deadline(20);
   const std::string large = folder_.filePath("large.ini").toStdString();
   std::ofstream(large) << "[a]\nb=c\n";
   // Made 2 GiB large by resize_file, without writing the data.
   std::filesystem::resize_file(large, std::uintmax_t{2} * 1024 * 1024 * 1024);
-  const std::pair<std::string, std::string> rows[] = {{path(), "this is not a file"},
-                                                      {large, "the file is too large"}};
-  for (const auto& [file, reason] : rows) {
-    const auto store = OpenSettingsStore(file);
-    EXPECT_EQ(store->Get("a", "b", "none"), "none");
-    // Values are still kept in memory, and Flush fails with the path and the reason.
-    store->Set("a", "b", "kept");
-    EXPECT_EQ(store->Get("a", "b"), "kept");
-    const Status status = store->Flush();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().Text(), file + ": " + reason);
-  }
-  // The FIFO stays a FIFO and the large file keeps its size, so neither was written over.
-  EXPECT_TRUE(std::filesystem::is_fifo(path()));
+  ExpectKeptInMemory(large, "the file is too large");
+  // The large file keeps its size, so it was not written over.
   EXPECT_EQ(std::filesystem::file_size(large), std::uintmax_t{2} * 1024 * 1024 * 1024);
-  alarm(0);
 }
 
 TEST_F(SettingsStoreTest, FlushTellsAFullDisk) {
   std::ofstream(path()) << "[a]\nb=c\n";
   const auto store = OpenSettingsStore(path());
   store->Set("a", "b", "d");
-  testing::OnFullDisk(4, [&] {
-    const Status status = store->Flush();
-    ASSERT_FALSE(status.ok());
-    // The error carries the path and the system's reason.
-    EXPECT_EQ(status.error().Text(), path() + ": File too large");
-  });
+  // Only Flush runs under the limit, which would also cut off the message of a failed check when
+  // the output goes to a file.
+  Status status = Done{};
+  testing::OnFullDisk(4, [&] { status = store->Flush(); });
+  // The error carries the path and the system's reason.
+  EXPECT_EQ(Outcome(status), path() + ": File too large");
   // After the failure the file still has its old bytes, and the folder holds only that one entry.
   EXPECT_EQ(testing::FileBytes(path()), "[a]\nb=c\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path().toStdString()), {}),
